The month functions that take text accept a month only as a number. "март" or "Mar" is refused as a bad number, although all the names are already in this code. MonthYearText is worse: "Май 2004" gives " Май  года", with no error and with the month and year in the wrong places. Let the text variants take a month by its Russian name (nominative or genitive), its English name, or the first three letters, in any case. MonthYearText should take such a name before or after a four-digit year. Numeric texts must give what they give today.

MonthNameOfText, MonthNameGenitiveOfText and MonthNameEnglishOfText all do the same thing today: they pass their text to StrToInt and hand the number to the numeric function. A text such as "март" has no number in it, so StrToInt raises. That makes it impossible to turn one form of a name into another, for example "марта" into "March", although the tables hold both forms at the same index.

MonthYearText has a quieter fault. It checks that the text has at least six characters, reads characters five and six as the month and takes the first four as the year. For "Май 2004" the month part is "20", and Pick returns an empty string for 20 because it is above 12. The year part is "Май " with its blank. The result is " Май  года", which is wrong and would go into a document without any error.

The need is therefore one reader that recognises a month's name and gives its number. I put it beside Pick as MonthByName, because it is the reverse of Pick: text in, 1 to 12 out, and 0 when the text is no month name. It searches kNominative, kGenitive and kEnglish, so there is no second list of names to keep in step with the first. Comparison ignores case, since kNominative is in lower case while people often write a capital, and blanks around the name are trimmed.

Short names need a rule of their own. I could add another table, or accept any beginning of a name. A table repeats what the full names already say, and accepting any beginning would let "ма" stand for March or May, depending on the search order. Exactly three letters is enough: "мар" and "май" differ, so do "июн" and "июл", and so do "jun" and "jul". A text of four letters that is not a whole name, such as "янва", is still refused. The comment on the tables should say that they rely on this, because a changed entry could break it.

For the three OfText functions a small MonthOfText is sufficient. It asks MonthByName first and falls back to StrToInt on the untouched text. No month name starts with a digit or a sign, so "03" reaches StrToInt exactly as it does now and gives 3. A text that is neither a name nor a number also reaches StrToInt and raises the same error as before. I prefer that to an error of my own, because callers may already catch the conversion error.

I considered overloading the numeric functions or adding a separate parsing function for callers. The text variants already exist for this purpose and their signatures fit, so widening what they read is smaller and reaches their callers without any change on their side. The numeric functions stay as they are.

MonthYearText needs more than the month, because the year can stand on either side of the name. ReadNamedPeriod handles that. If the first four characters are digits, it looks for a name in the rest. Otherwise, if the last four are digits, it looks for a name in what precedes them. It returns false when no name is found, and then MonthYearText cuts the text as it does today. Since MonthByName trims, "2004 май", "2004май" and "май 2004" all read.

The four-digit test on the year matters. Without it "abcd май" would come out as "Май abcd года", whereas today it raises because " м" is not a number. With the test, that text finds no named period and still raises. The digits are compared with '0' to '9' directly, so digits of other scripts do not count as a year. The numeric form gets no new check on its year, since the aim is to add a form and not to tighten the old one.

Worked through with values, "Май 2004" and capital set now gives " Май  года". Under the new code the first four characters are not digits, the last four are "2004", and "Май " trims to a name at position 5, so the result is "Май 2004 года". For "200405" the first four characters are digits but "05" is no name, so the month is read from "05" and the year from "2004", and the result is "Май 2004 года" both before and after.

The length check can stay in front of everything. The shortest text with a name is three letters and four digits, seven characters, which passes a limit of six. A bare "май" has no year and still raises the format error. I keep its wording, as a changed message is a separate matter. The comment above the check does need care: it says that anything after the sixth character is ignored, and that stops being true when a month is written as a name. It stays true for the numeric form, so the comment should say so. The overview at the top should also mention names.

One case changes from a wrong answer to a right one instead of from an error to an answer: a name before the year, as in "Май 2004". I do not think any caller can sensibly depend on the old text. Other separators are not part of this; "2004-MAR" finds no name, because the dash remains in front of it, and goes the old way.

Tests should pin down each table through the text variants: "март", "марта", "March" and "MAR" all giving month 3, plus a mixed-case Russian name. For MonthYearText they should cover the name on both sides of the year, with and without a blank, and "abcd май" raising. The existing expectations, that "03" gives "марта", that "x" raises and that "20045" raises, guard the old behaviour and have to hold unchanged. A loop over all twelve months that feeds the first three letters of MonthName and MonthNameEnglish back in would protect the uniqueness rule.

@@ -1,9 +1,10 @@
 /*
  * Gives the document code its query helpers, error texts, month names and period starts. Month
  * names go through Pick, which turns a number from 1 to 12 into a table entry; the variants that
- * take text convert it first and call the numeric ones. The period functions split a date into
- * year, month and day and rebuild it through DayOf, which passes a dotted text to TNullDate. The
- * query helpers set the database and the text on a TQuery before they open or execute it.
+ * take text read it first, as a number or as a month's name, and call the numeric ones. The period
+ * functions split a date into year, month and day and rebuild it through DayOf, which passes a
+ * dotted text to TNullDate. The query helpers set the database and the text on a TQuery before they
+ * open or execute it.
  */
 #include "common/PCBComm.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Month names are written for every date of a document: made once.
+// Month names are written for every date of a document: made once. MonthByName also searches the
+// genitive, nominative and English names, and takes three letters for a short name: the first
+// three letters of an entry must not begin the name of another month.
 const QString kGenitive[] = {
     QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
     QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
@@ -44,6 +47,50 @@
     return month >= 1 && month <= 12 ? table[month - 1] : QString();
 }
 
+// The reverse of Pick: the number of the month that the text names, 0 when it names none. The name
+// may be Russian in either case form or English, whole or cut to its first three letters. Capitals
+// and blanks around the name make no difference.
+int MonthByName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const QString* table : {kNominative, kGenitive, kEnglish}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString& entry = table[month - 1];
+            if (entry.compare(name, Qt::CaseInsensitive) == 0
+                || (name.size() == 3 && entry.startsWith(name, Qt::CaseInsensitive)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A month given by name or by number. A text that is neither raises the error of StrToInt.
+int MonthOfText(const QString& text)
+{
+    const int named = MonthByName(text);
+    return named != 0 ? named : StrToInt(text);
+}
+
+bool IsYear(const QString& text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a month's name with a four-digit year in front of it or behind it: "2004 май", "May 2004".
+// False when the text is not of that form; month and year are then of no use.
+bool ReadNamedPeriod(const QString& text, int& month, QString& year)
+{
+    month = 0;
+    year = text.left(4);
+    if (IsYear(year)) {
+        month = MonthByName(text.mid(4));
+    } else if (year = text.right(4); IsYear(year)) {
+        month = MonthByName(text.chopped(4));
+    }
+    return month != 0;
+}
+
 // Pads with zeros to the form dd.mm.yyyy: day 1, month 4, year 2004 becomes "01.04.2004". The
 // order of the parts must match what TNullDate reads from text.
 TNullDate DayOf(int day, int month, int year)
@@ -125,19 +172,26 @@
 
 QString MonthNameGenitive(int month) { return Pick(kGenitive, month); }
 QString MonthNameEnglish(int month) { return Pick(kEnglish, month); }
-QString MonthNameOfText(const QString& month, bool capital) { return MonthName(StrToInt(month), capital); }
-QString MonthNameGenitiveOfText(const QString& month) { return MonthNameGenitive(StrToInt(month)); }
-QString MonthNameEnglishOfText(const QString& month) { return MonthNameEnglish(StrToInt(month)); }
+QString MonthNameOfText(const QString& month, bool capital) { return MonthName(MonthOfText(month), capital); }
+QString MonthNameGenitiveOfText(const QString& month) { return MonthNameGenitive(MonthOfText(month)); }
+QString MonthNameEnglishOfText(const QString& month) { return MonthNameEnglish(MonthOfText(month)); }
 
 QString MonthYearText(const QString& month, bool capital)
 {
     // Six characters are the least that the cuts below need: four for the year, two for the month.
-    // Anything after them is ignored.
+    // Anything after them is ignored when the month is a number. A month's name with its year
+    // takes at least seven characters, so it passes this test too.
     if (month.size() < 6)
         throw Exception(QStringLiteral("Неверный формат месяца: надо ггггмм"));
-    // For "200401" the month part is "01", which selects the first name, and the year part is
-    // "2004".
-    return MonthName(StrToInt(month.mid(4, 2)), capital) + u' ' + month.left(4) + QStringLiteral(" года");
+    int number = 0;
+    QString year;
+    if (!ReadNamedPeriod(month, number, year)) {
+        // For "200401" the month part is "01", which selects the first name, and the year part is
+        // "2004".
+        number = StrToInt(month.mid(4, 2));
+        year = month.left(4);
+    }
+    return MonthName(number, capital) + u' ' + year + QStringLiteral(" года");
 }
 
 QString DateToSqlText(const TNullDate& date)
